The rebuild plan tests compare the bytes a plan yields, but a Local segment that reports the wrong position in the new file goes unnoticed, as does a byte count that is shifted between local and remote. Please make the tests check that segments lie end to end, that the totals match them and that no copy or range is split needlessly. Cover new files in which old data is moved, repeated, extended or cut short, and resuming at the edges of segments. Whoever carries out a plan relies on those positions and totals.

The tests judge a plan mainly through apply, which appends each segment to a string and leaves the comparison to the caller. For a Local segment, apply uses old_offset and length. For a Remote segment, it uses offset and length. The offset of a Local segment therefore has no influence on the result, although the header defines that field as the position in the new file for both sources.

Suppose a plan has two Local segments of 128 bytes each, and the second reports offset 0 instead of 128. Both old_offset values are right, so apply yields the correct 256 bytes and the byte comparison passes. Code that writes each segment at its own offset would overwrite the first 128 bytes and leave the second 128 unwritten. Nothing in the table test's loop would catch this, because its neighbour check looks only at the source of the two segments.

The totals have a similar hole. The table test checks that local_bytes plus remote_bytes equals the size of the new file, and that remote_bytes lies between two bounds. For the row with 1 MiB deleted, those bounds are 0 and 786,432. A plan that fetches 100,000 bytes but reports remote_bytes as 0, with local_bytes too large by the same amount, satisfies all three checks. Progress or cost figures taken from such a plan would be wrong.

The third gap concerns merging. The header promises that adjacent chunks from the same source form one segment, and that Local ones do so when they also follow each other in the old file. The loop rejects two Remote neighbours, but it accepts two Local neighbours even when the second continues the first in the old file.

I put the layout rules into one helper, expect_end_to_end, which takes the segments and the range of the new file that they must cover. It keeps a running position, requires each segment to start there with a length above 0, and requires the last one to stop at the end. It also holds the existing check on Remote neighbours, with the same message, and adds the corresponding check for Local ones. For the example with two Local segments, the running position is 128 when the second segment reports 0, so the check fails and names segment 1.

A second helper, expect_sound, is for whole plans. It calls the first one with the range from 0 to the size of the new file, adds up the lengths per source and compares the two sums with local_bytes and remote_bytes. In the example with the 100,000 fetched bytes, the Remote sum is 100,000 while the plan says 0, so the mismatch is reported. The bounds in the table stay, because they answer a different question, namely how good the plan is.

I could make apply write each segment at its offset instead. That would reveal a wrong position, but only as a difference between two strings of several MiB, and it would still say nothing about totals or split copies. Separate checks name the faulty segment, and they also work on the list that from returns, which has no totals of its own.

The table also lacks rows in which old data is used in another order or more than once. Swapping the two halves of old_content forces a jump backwards in the old file, and writing old_content twice means that the same old bytes serve two places. In both rows only the chunks around the seams should be remote. The chunker's header says that boundaries fall back into step within a chunk or two, so 2 MiB is a deliberately generous limit that does not depend on exactly where the random data happens to be cut.

The limits for appending and cutting short can be derived more tightly. When 1 MiB of random data is appended, the cuts before the old file's last chunk do not depend on what follows, so only that last chunk can be lost, and it is at most 256 KiB long. That gives between 1 MiB and 1 MiB plus 256 KiB. When the file is cut short at a point, only the new final chunk can differ, which gives at most 256 KiB.

The prefix test tries six lengths: 0, 1, 70,000, 1 MiB, one byte before the end and the full size. Apart from the two ends, these are fixed numbers that hit the edge of a segment only by luck. Off-by-one mistakes in from would sit exactly at those edges, so I add three prefixes per segment: its first byte, the byte after that and its last byte. For a segment at offset 1,000 with length 500, these are 1,000, 1,001 and 1,499.

Each of those remainders also goes through expect_end_to_end, from the prefix to the size of the new file. The full-size prefix needs no special treatment: an empty list leaves the running position at the start, which then equals the end. The length check matters here too, because a cut exactly at the end of a segment must not leave an empty segment in front, which for a Remote one would be a range request for nothing.

An exact list is worth pinning down once, where it can be predicted. With minimum, average and maximum all at 64 bytes, the chunks are fixed. I use an old file of four random chunks, A to D, and a new file of C D A B B, two unknown chunks and D. The expected plan is a copy of 128 bytes from 128, a copy of 128 bytes from 0, a copy of 64 bytes from 64, one range of 128 bytes at 320, and a copy of 64 bytes from 192. This needs index_of to accept parameters, so I give it a params argument that defaults to kDefaultParams and leaves the other calls as they are.

The header gives old_offset a meaning for Local segments only, so the test sets it to 0 in Remote ones before comparing and does not pin down an irrelevant value. The same plan gives a readable check of from. A prefix of 200 lies 72 bytes into the copy of A and B, so the remainder starts with 56 bytes at offset 200, taken from 72 in the old file, and has four segments.

The test with the many identical chunks gets expect_sound as well. Every new chunk there but one is served from old offset 0, so neighbouring copies never continue each other, and the new rule for Local neighbours must not object to them. The comment at the top says that plans are not judged by an exact list of segments, which is no longer true throughout, so it has to say where an exact list is expected.

@@ -2,9 +2,10 @@
  * Checks the planning of how to assemble a new file out of parts of an old one plus bytes that
  * have to be fetched. The chunk index of the new content and the path of the old file go into
  * plan_rebuild, and the segments that come back are carried out in memory and compared with the
- * new content. A plan is therefore judged by the bytes it yields and by how many of them are
- * remote, not by an exact list of segments. The later tests cover continuing after a prefix, the
- * failure results, and tiny chunks that are nearly all alike.
+ * new content. A plan is therefore judged by the bytes it yields, by how many of them are remote
+ * and by whether its segments lie end to end in the new file. An exact list of segments is
+ * expected only where chunks of a fixed size make it predictable. The later tests cover
+ * continuing after a prefix, the failure results, and tiny chunks, nearly all alike or moved.
  */
 #include "chunk/rebuild_plan.h"
 
@@ -25,9 +26,10 @@
 
 // Goes through a file on disk because index_file takes a path. Each call writes to the same name,
 // "new", so one directory can serve several cases beside its "old" file.
-ChunkIndex index_of(const testing::TempDir& dir, const std::string& content) {
+ChunkIndex index_of(const testing::TempDir& dir, const std::string& content,
+                    const Params& params = kDefaultParams) {
     testing::write_file(dir.path() + "/new", content);
-    std::optional<IndexedFile> indexed = index_file(dir.path() + "/new");
+    std::optional<IndexedFile> indexed = index_file(dir.path() + "/new", params);
     EXPECT_TRUE(indexed && indexed->index);
     return *indexed->index;
 }
@@ -43,6 +45,44 @@
                                                   : new_content.substr(s.offset, s.length);
     }
     return out;
+}
+
+// Checks what apply does not notice: the `offset` of a Local segment, which it never reads, and
+// a range or a copy that is split for nothing. The segments must cover the new file from `begin`
+// to `end`.
+void expect_end_to_end(const std::vector<Segment>& segments, std::uint64_t begin,
+                       std::uint64_t end) {
+    std::uint64_t at = begin;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        EXPECT_EQ(s.offset, at) << "segment " << i << " leaves a gap or overlaps";
+        EXPECT_GT(s.length, 0U) << "segment " << i << " is empty";
+        at = s.offset + s.length;
+        if (i == 0) {
+            continue;
+        }
+        // Neighbouring Local segments are allowed when they come from places apart in the old
+        // file. Two Remote ones in a row would be one range split for nothing.
+        const Segment& before = segments[i - 1];
+        EXPECT_FALSE(before.source == Segment::Source::Remote && s.source == before.source)
+            << "two ranges where one would do, at " << s.offset;
+        EXPECT_FALSE(before.source == Segment::Source::Local && s.source == before.source &&
+                     before.old_offset + before.length == s.old_offset)
+            << "two copies where one would do, at " << s.offset;
+    }
+    EXPECT_EQ(at, end) << "the segments stop at the wrong place";
+}
+
+// A whole plan: its segments cover the new file, and its totals are the sums of their lengths.
+void expect_sound(const RebuildPlan& plan, std::uint64_t new_size) {
+    expect_end_to_end(plan.segments, 0, new_size);
+    std::uint64_t local = 0;
+    std::uint64_t remote = 0;
+    for (const Segment& s : plan.segments) {
+        (s.source == Segment::Source::Local ? local : remote) += s.length;
+    }
+    EXPECT_EQ(plan.local_bytes, local);
+    EXPECT_EQ(plan.remote_bytes, remote);
 }
 
 std::string rewrite_blocks(std::string content, std::size_t blocks, std::size_t block_size) {
@@ -82,6 +122,16 @@
          3 * 256U << 10U, 0},
         {"nothing in common", random_bytes(3U << 20U, 3), 3U << 20U, 3U << 20U},
         {"empty new file", "", 0, 0},
+        // Only the chunks around a seam are new in these two; 2 MiB is a generous limit for them.
+        {"halves swapped",
+         old_content.substr(old_content.size() / 2) + old_content.substr(0, old_content.size() / 2),
+         2U << 20U, 0},
+        {"old file twice", old_content + old_content, 2U << 20U, 0},
+        // The cuts before the last chunk do not depend on what follows, so no more than one chunk
+        // of at most 256 KiB is lost.
+        {"1 MiB appended", old_content + random_bytes(1U << 20U, 7),
+         (1U << 20U) + (256U << 10U), 1U << 20U},
+        {"cut short", old_content.substr(0, at), 256U << 10U, 0},
     };
     const testing::TempDir dir;
     testing::write_file(dir.path() + "/old", old_content);
@@ -94,14 +144,7 @@
         EXPECT_EQ(plan.local_bytes + plan.remote_bytes, c.new_content.size());
         EXPECT_LE(plan.remote_bytes, c.most_remote);
         EXPECT_GE(plan.remote_bytes, c.least_remote);
-        for (std::size_t i = 1; i < plan.segments.size(); ++i) {
-            // Neighbouring Local segments are allowed, because they may come from places far apart
-            // in the old file. Two Remote ones in a row would be one range split for nothing.
-            const Segment& a = plan.segments[i - 1];
-            const Segment& b = plan.segments[i];
-            EXPECT_FALSE(a.source == Segment::Source::Remote && b.source == a.source)
-                << "two ranges where one would do, at " << b.offset;
-        }
+        expect_sound(plan, c.new_content.size());
     }
     // An unchanged file is one copy.
     const PlanResult same = plan_rebuild(index_of(dir, old_content), dir.path() + "/old");
@@ -116,10 +159,16 @@
     testing::write_file(dir.path() + "/old", old_content);
     const PlanResult result = plan_rebuild(index_of(dir, new_content), dir.path() + "/old");
     ASSERT_TRUE(result.plan.has_value());
-    for (const std::uint64_t prefix :
-         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{70000}, std::uint64_t{1U << 20U},
-          std::uint64_t{new_content.size() - 1}, std::uint64_t{new_content.size()}}) {
+    std::vector<std::uint64_t> prefixes = {
+        0, 1, 70000, 1U << 20U, new_content.size() - 1, new_content.size()};
+    // The edges of every segment too: nothing cut off, one byte cut off, one byte left.
+    for (const Segment& s : result.plan->segments) {
+        prefixes.insert(prefixes.end(), {s.offset, s.offset + 1, s.offset + s.length - 1});
+    }
+    for (const std::uint64_t prefix : prefixes) {
+        SCOPED_TRACE(prefix);
         const std::vector<Segment> rest = result.plan->from(prefix);
+        expect_end_to_end(rest, prefix, new_content.size());
         // Only the full-length prefix may leave nothing. A segment that the prefix cuts has to be
         // trimmed to start exactly there, and a Local one must move its old_offset by the same
         // amount, or the bytes compared next would be shifted.
@@ -172,6 +221,7 @@
     ASSERT_TRUE(result.plan.has_value());
     EXPECT_EQ(result.plan->remote_bytes, 64U);
     EXPECT_EQ(result.plan->local_bytes, zeros.size() - 64U);
+    expect_sound(*result.plan, zeros.size());
     for (const Segment& segment : result.plan->segments) {
         if (segment.source == Segment::Source::Local) {
             EXPECT_EQ(segment.old_offset, 0U) << segment.offset;
@@ -179,6 +229,40 @@
             EXPECT_EQ(segment.offset, 1000U * 64U);
         }
     }
+}
+
+TEST(RebuildPlan, moved_and_repeated_chunks_are_copied_from_where_they_sit) {
+    // Four chunks of 64 bytes, A to D. The new file is C D A B B, two unknown chunks, D.
+    const std::string old_content = random_bytes(4U * 64U, 8);
+    const std::string new_content = old_content.substr(128) + old_content.substr(0, 128) +
+                                    old_content.substr(64, 64) + random_bytes(2U * 64U, 9) +
+                                    old_content.substr(192);
+    const testing::TempDir dir;
+    testing::write_file(dir.path() + "/old", old_content);
+    const PlanResult result =
+        plan_rebuild(index_of(dir, new_content, sixty_four_byte_chunks()), dir.path() + "/old");
+    ASSERT_TRUE(result.plan.has_value());
+    expect_sound(*result.plan, new_content.size());
+    EXPECT_EQ(apply(result.plan->segments, old_content, new_content), new_content);
+
+    std::vector<Segment> segments = result.plan->segments;
+    for (Segment& s : segments) {
+        // Without meaning in a Remote segment, so its value is not held against the plan.
+        if (s.source == Segment::Source::Remote) {
+            s.old_offset = 0;
+        }
+    }
+    const std::vector<Segment> expected = {
+        {Segment::Source::Local, 0, 128, 128},  {Segment::Source::Local, 128, 128, 0},
+        {Segment::Source::Local, 256, 64, 64},  {Segment::Source::Remote, 320, 128, 0},
+        {Segment::Source::Local, 448, 64, 192},
+    };
+    EXPECT_EQ(segments, expected);
+
+    // 200 lies 72 bytes into the copy of A and B.
+    const std::vector<Segment> rest = result.plan->from(200);
+    ASSERT_EQ(rest.size(), 4U);
+    EXPECT_EQ(rest.front(), (Segment{Segment::Source::Local, 200, 56, 72}));
 }
 
 TEST(RebuildPlan, the_old_files_chunking_hears_a_stop_within_a_block) {
